The window tests for the attention manager pass in cases they are meant to catch. `windowExpires` accepts a window that ends far too early, because it never looks at how long the window lasted. `floodDoesNotProlongTheWindow` would still pass if refused requests did prolong the window. For an invalid `QTime`, the refusal of the second request is not checked directly. The tests should fail in those situations, and should also cover a window that is changed on a registered manager. They must stay tolerant of slow machines, and the manager itself must not change.

The window tests all use the same signal: the manager's `QTimer` is active while requests are remembered and inactive once they have expired. Each test waits with `waitUntil` until `isActive()` is false and then sends more requests. That shows that the window ends at some point, but says nothing about when. Two of these tests make a claim about time, so their conditions do not check what their names and comments promise.

`windowExpires` is the simplest case. It builds a `Fixture` with `QTime(0, 0, 0, 200)`, sends four requests, sees three admitted and one limited, and waits up to 2'000 ms for the timer to stop. Suppose the manager read only the seconds of that `QTime` and so used a window of zero. The timer would still be active right after the four requests, because the event loop has not run yet. It would stop a few milliseconds later, and the second round would bring the totals to 6 and 2 as expected. The test would pass with a window that is practically absent.

`floodDoesNotProlongTheWindow` has the opposite weakness. Two requests are admitted at 0 ms, fifty are refused at about 150 ms, and the window is 300 ms. If the refused requests were remembered, they would expire at about 450 ms and the timer would stop then. The present wait allows 2'000 ms, so it would succeed anyway. The next two requests would be admitted and `requested` would hold 4. The one fault that the test is named after therefore goes unnoticed.

For `windowExpires` I need a lower bound on the duration. I start a `QElapsedTimer` before the first request and compare its reading once the manager's timer has stopped. The order matters: because the clock starts before the request is remembered, delays in the test process can only increase the reading. A lower bound of this kind does not become unreliable on a loaded machine, which is the usual objection to timing checks.

The bound cannot be exactly the window, though. `Qt::CoarseTimer`, the default type of `QTimer`, may be up to 5% off, and the manager probably uses that default. I therefore leave a tenth of the window as tolerance in a small helper, `leastDuration()`. For 200 ms it gives 180 ms. The faulty zero window above would be measured at a few milliseconds and fail, while a correct one that fires slightly early still passes.

One window length is not enough, because 200 ms has no seconds part. I turn the test into a data-driven one and add `QTime(0, 0, 1, 200)`. Its least duration is 1080 ms. A manager that used only the seconds would stop after about 1000 ms, and one that used only the milliseconds after about 200 ms, so both mistakes fall below the bound. Had I chosen 1100 ms, the bound would be 990 ms and the first mistake would slip through.

The second round in `windowExpires` deserves the same check. Its comment speaks of a new window, but at present the test ends as soon as the timer is active again. I restart the clock before the second four requests and wait for the second expiry as well. This catches a second window that ends early, for example because it inherits something from the first one.

The flood test needs an upper bound, and that is where a wall-clock comparison becomes fragile. I could require that the timer stops within a fixed time after the flood, but a stall at the wrong moment would make a correct manager fail. Instead I use two fixtures with the same window and the same two admitted requests, and flood only one of them. The quiet manager then tells me when the window is over on this machine at this moment, and a stall delays both managers alike.

With a window of 600 ms and the flood at about 300 ms, both timers should stop at about 600 ms. Once the quiet one has stopped, the flooded one gets a further 150 ms. If refused requests were remembered, or if they restarted the timer, the flooded manager would stay active until about 900 ms, and the wait would give up at about 750 ms and fail. The grace period is half of the difference, which leaves room on either side for timer inaccuracy. The longer window also gives `qWait` more slack, because the flood has to arrive before the admitted requests expire, or the count of 50 refusals would be wrong.

`zeroWindow` contains two scenarios, and only the one with `QTime(0, 0)` checks that the second request is refused. For the invalid `QTime()` the test looks only at the final total of 2 in `requested`. A second request that vanished without either signal would not be noticed there. The header says that an invalid time counts as zero, so both values should satisfy exactly the same checks. Two data rows express that directly, and they also report separately which of the two goes wrong.

There is one more way for a window to reach the manager: `setAllowedAttemptsTimeInterval()`. Its documentation says that a change applies from the next request or expiry on. A new case, `changedWindow`, starts with the default of 15 minutes, sets 200 ms before any request arrives, and checks both the refusal and the duration. If the manager kept using the 15 minutes, the wait of 2'000 ms would run out. I deliberately do not change the window while requests are remembered, because the documented wording leaves more than one reading of what the pending timer does.

All of these tests wait for the same condition, so I put it into the `Fixture` as `waitForExpiry()`, which takes the limit in milliseconds and returns what `waitUntil` returns. It stays a plain `bool`, so that `QVERIFY` remains in the test functions and a failure is reported at the line that matters. The comment in `zeroWindow` that mentions `waitUntil` has to name the new function.

The price is run time. The 1200 ms row waits for two windows, and the 200 ms row now waits for its second one too, so the window tests take roughly three seconds longer. I accept that because a window with a seconds part cannot be shorter than one second, and a wait on real timers is the only access these tests have to the expiry. I do not shorten the generous limits either, since they exist for slow machines and never delay a run that succeeds.

What remains unchecked is a window that is moderately too long: `windowExpires` still tolerates up to two seconds beyond the nominal length. A tight upper bound there would bring back the dependence on machine speed that I want to avoid. The existing counts stay in place, and nothing outside the tests is affected. The checks follow from the documented behaviour of the manager, so a correct manager should pass them as it is.

@@ -11,6 +11,7 @@
 #include "korvitestsupport.h"
 #include "korvitestwait.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +29,15 @@
     message.setAttentionRequested(attention);
     message.setStamp(stamp);
     return message;
+}
+
+// The least time in milliseconds for which requests have to stay remembered in a window of this
+// length. Qt::CoarseTimer, the default type of QTimer, may be up to 5% off, so a tenth of the
+// window is left as tolerance.
+qint64 leastDuration(QTime window)
+{
+    const qint64 length = window.msecsSinceStartOfDay();
+    return length - length / 10;
 }
 
 // A client without its default managers, plus one attention manager and spies on both of its
@@ -63,6 +73,12 @@
     // tests read its active state to learn whether requests are still being remembered. The result
     // would be null if the manager had no such child.
     QTimer *timer() const { return manager->findChild<QTimer *>(); }
+    // Runs the event loop until no admitted request is remembered any more. False when the timer
+    // is still active after `timeout` milliseconds.
+    bool waitForExpiry(int timeout) const
+    {
+        return waitUntil([this] { return !timer()->isActive(); }, timeout);
+    }
 
     KorviClient client;
     KorviAttentionManager *manager;
@@ -85,8 +101,11 @@
     void ignored_data();
     void ignored();
     void trustedOnlyInTheRoster();
+    void windowExpires_data();
     void windowExpires();
+    void changedWindow();
     void floodDoesNotProlongTheWindow();
+    void zeroWindow_data();
     void zeroWindow();
     void unregistered();
 };
@@ -224,63 +243,107 @@
     QCOMPARE(f.requested.at(3).at(1).toBool(), true);
 }
 
+void tst_AttentionManager::windowExpires_data()
+{
+    QTest::addColumn<QTime>("window");
+    // Both are short enough to run out during the test. The second one has a part in seconds and
+    // a part in milliseconds, and neither part alone reaches its leastDuration().
+    QTest::newRow("200 ms") << QTime(0, 0, 0, 200);
+    QTest::newRow("1200 ms") << QTime(0, 0, 1, 200);
+}
+
 void tst_AttentionManager::windowExpires()
 {
-    // A window of 200 ms, short enough to let it run out during the test.
-    Fixture f(3, QTime(0, 0, 0, 200));
+    QFETCH(QTime, window);
+    // The 2 seconds on top of the window are only a limit for slow machines.
+    const int timeout = window.msecsSinceStartOfDay() + 2'000;
+    Fixture f(3, window);
+    // Started before the first request, so a slow machine can only make the measured time longer.
+    QElapsedTimer clock;
+    clock.start();
     f.receive(u"juliet@capulet.lit/balcony"_s, 4);
     QCOMPARE(f.requested.size(), 3);
     QCOMPARE(f.limited.size(), 1);
     QVERIFY(f.timer()->isActive());
-    // The timer stops when no admitted request is remembered any more. The 2 seconds are only a
-    // limit for slow machines.
-    QVERIFY(waitUntil([&] { return !f.timer()->isActive(); }, 2'000));
+    // The timer stops when no admitted request is remembered any more, and not before the window
+    // is over.
+    QVERIFY(f.waitForExpiry(timeout));
+    QVERIFY(clock.elapsed() >= leastDuration(window));
     // A full allowance again, with a new window.
+    clock.restart();
     f.receive(u"juliet@capulet.lit/balcony"_s, 4);
     // The spies keep their earlier signals, so the second round of four brings the totals from 3
     // and 1 to 6 and 2.
     QCOMPARE(f.requested.size(), 6);
     QCOMPARE(f.limited.size(), 2);
     QVERIFY(f.timer()->isActive());
-}
-
-void tst_AttentionManager::floodDoesNotProlongTheWindow()
-{
-    // The timeline: two requests are admitted at 0 ms, the flood comes at about 150 ms, and the
-    // window of the first two ends at about 300 ms. If refused requests were remembered as well,
-    // they would keep the sender blocked beyond that.
-    Fixture f(2, QTime(0, 0, 0, 300));
-    f.receive(u"juliet@capulet.lit/balcony"_s, 2);
-    QTest::qWait(150);
-    f.receive(u"juliet@capulet.lit/balcony"_s, 50);
-    QCOMPARE(f.limited.size(), 50);
-    // The two admitted requests have expired; the flood left nothing behind.
-    QVERIFY(waitUntil([&] { return !f.timer()->isActive(); }, 2'000));
-    f.receive(u"juliet@capulet.lit/balcony"_s, 2);
-    // Two from before the flood and two after it: the whole allowance is back.
-    QCOMPARE(f.requested.size(), 4);
-}
-
-void tst_AttentionManager::zeroWindow()
-{
-    // Even with no duration, the first request is remembered until the event loop runs again. The
-    // second one, received in the same pass, is therefore refused, and waitUntil then lets the
-    // timer fire.
-    Fixture f(1, QTime(0, 0));
+    // The new window has the full length as well.
+    QVERIFY(f.waitForExpiry(timeout));
+    QVERIFY(clock.elapsed() >= leastDuration(window));
+}
+
+void tst_AttentionManager::changedWindow()
+{
+    // The manager starts with 15 minutes. The shorter window applies from the next request on.
+    const QTime window(0, 0, 0, 200);
+    Fixture f(1);
+    f.manager->setAllowedAttemptsTimeInterval(window);
+    QElapsedTimer clock;
+    clock.start();
     f.receive(u"juliet@capulet.lit/balcony"_s, 2);
     QCOMPARE(f.requested.size(), 1);
     QCOMPARE(f.limited.size(), 1);
-    QVERIFY(waitUntil([&] { return !f.timer()->isActive(); }, 1'000));
+    QVERIFY(f.waitForExpiry(2'000));
+    QVERIFY(clock.elapsed() >= leastDuration(window));
+}
+
+void tst_AttentionManager::floodDoesNotProlongTheWindow()
+{
+    // The timeline: both managers admit two requests at 0 ms, the flood reaches one of them at
+    // about 300 ms, and both windows end at about 600 ms. If refused requests were remembered as
+    // well, or if they restarted the timer, the flooded manager's timer would stay active until
+    // about 900 ms. The quiet manager shows when the window is over, so that a slow machine
+    // delays both alike.
+    const QTime window(0, 0, 0, 600);
+    Fixture quiet(2, window);
+    Fixture flooded(2, window);
+    quiet.receive(u"juliet@capulet.lit/balcony"_s, 2);
+    flooded.receive(u"juliet@capulet.lit/balcony"_s, 2);
+    QTest::qWait(300);
+    flooded.receive(u"juliet@capulet.lit/balcony"_s, 50);
+    QCOMPARE(flooded.limited.size(), 50);
+    QVERIFY(quiet.waitForExpiry(2'000));
+    // The two admitted requests have expired; the flood left nothing behind. The limit is half of
+    // the 300 ms by which a remembered flood would outlast the quiet manager.
+    QVERIFY(flooded.waitForExpiry(150));
+    flooded.receive(u"juliet@capulet.lit/balcony"_s, 2);
+    // Two from before the flood and two after it: the whole allowance is back.
+    QCOMPARE(flooded.requested.size(), 4);
+    QCOMPARE(flooded.limited.size(), 50);
+}
+
+void tst_AttentionManager::zeroWindow_data()
+{
+    QTest::addColumn<QTime>("window");
+    QTest::newRow("midnight") << QTime(0, 0);
+    // A default QTime is invalid, not midnight. It counts as zero, so the same checks apply.
+    QTest::newRow("invalid") << QTime();
+}
+
+void tst_AttentionManager::zeroWindow()
+{
+    QFETCH(QTime, window);
+    // Even with no duration, the first request is remembered until the event loop runs again. The
+    // second one, received in the same pass, is therefore refused, and waitForExpiry() then lets
+    // the timer fire.
+    Fixture f(1, window);
+    f.receive(u"juliet@capulet.lit/balcony"_s, 2);
+    QCOMPARE(f.requested.size(), 1);
+    QCOMPARE(f.limited.size(), 1);
+    QVERIFY(f.waitForExpiry(1'000));
     f.receive(u"juliet@capulet.lit/balcony"_s);
     QCOMPARE(f.requested.size(), 2);
-
-    // A default QTime is invalid, not midnight. It must still let the window expire, and the test
-    // ends with the same count as for a zero window.
-    Fixture invalid(1, QTime());
-    invalid.receive(u"juliet@capulet.lit/balcony"_s, 2);
-    QVERIFY(waitUntil([&] { return !invalid.timer()->isActive(); }, 1'000));
-    invalid.receive(u"juliet@capulet.lit/balcony"_s);
-    QCOMPARE(invalid.requested.size(), 2);
+    QCOMPARE(f.limited.size(), 1);
 }
 
 // Two managers on one client each see every message and count for themselves.
